The bindings tests make, read and change axis bindings thoroughly, but other parts of a binding's life go unchecked. The tests call `DeleteBinding` just with indices that it refuses, and no test looks at what an aborted capture leaves behind. Captures are tried for axis bindings alone, and a new action binding's defaults and an action that fires on release are not pinned down.

Please cover these cases, including the settings file after a deletion and a deleted action no longer calling its function. A regression there would lose or misdirect a user's bindings without a failing test. The existing checks must stay.

The library under test has two lists, axis bindings and action bindings, and most of its functions take either an index into one of them or an index plus `bIsActionBinding`. The present checks lean heavily on the axis list. A slip in the action branch of one of these functions, such as passing the index to the wrong list, could therefore go unnoticed. I want the action side and the end of a binding's life to be covered as firmly as its creation is.

Deletion is the clearest gap. The check `DeleteBinding(7, true)` expects false with one action binding present, and the log must then hold a line. That proves a refusal, but it says nothing about a deletion that succeeds. The core's header states that later bindings move down by one, and the editor windows address bindings by index, so this shift is what a user would notice first if it broke.

To test the shift I need bindings that can be told apart, because every new binding of one kind starts with the same name. I therefore give the fixture a helper, `CreateNamed`, which creates a binding of either kind, reads it back, changes the name and stores it again. Reading back first keeps the core's other defaults, which a struct built from scratch would not do. A second helper, `NameAt`, wraps the out parameter of `GetBindingName`, and the check for the name `Kran \u00c4` can use it too without losing anything.

The deletion test creates `First`, `Middle Binding` and `Last` in both lists and deletes index 1 from each list in turn. After the first deletion index 1 must read `Last`, the axis count must be 2 and the action count still 3. After the second deletion both counts are 2. If the flag were ignored, the name at index 1 would be the first to give it away. Checking the counts inside the loop matters, because after both deletions a swapped pair of lists would look correct.

The settings file deserves the same treatment. The library promises that every change marks the per-user settings as changed, and deletion is a change. The test first sees `Middle Binding` in the file, so the later absence means something. After the deletions and one more frame that name must be gone while `Last` is still there. Without the check for `Last`, an unreadable or empty file would pass as a successful deletion.

A new action binding gets the counterpart of the axis test. It must take index 0 and count in the action list alone. It must also stand on button 0 with `EUActionType::Pressed` and hold no callable function. For the indices -1 and 1 the getter must return false and leave the name `as passed` in the caller's struct, which is what the library's header promises when the core has no binding there.

The present capture test ends by checking the mapping text `(Inv) Axis #1`. That shows what the capture stored, but not that the capture is really over. I extend it with a move of axis 0 to 32000 and one more frame, after which the mapping must still be `(Inv) Axis #1`. A capture that kept listening would rewrite it at that point.

For an action binding the natural input is a button. I press button 1 and not button 0, because a new binding already stands on button 0, and a capture that did nothing would then look right. The test also creates an axis binding with the same index 0. If the library sent the capture to the wrong list, the axis binding would move to button 1 and the action binding would keep number 0, so both halves of the mistake are caught.

Aborting is called in `TearDown`, but there nobody looks at the result. The core's header says that the bindings stay as they were. So I note the mapping text, start a capture, abort it and move axis 1 to -32000. The mapping must equal the noted text, which I compare with itself before and after and do not spell out, since the exact wording for a button is not the point. Then I centre the axis, run a frame and start a fresh capture on axis 0, to show that aborting does not block the next one. Centring first avoids depending on how the core treats an axis that is already deflected when a capture starts.

Release bindings need a closer look at the event sequence than `PressAndRun` allows, because it performs the press and the release in one go. I take its repeated pair of `EditorCore::Frame` and `ExecuteCoreActionEvents` into `RunFrame`. `PressAndRun` then calls it twice, with the same order of operations as today. A test can now look at the calls between the two halves.

With `EUActionType::Release` set and the parameters `1|2|3`, the record must be empty after the press and its frame. After the release and its frame it must hold exactly `SetFocus(1, 2, 3)`. Going through `PressAndRun` alone, a binding that fired on the press by mistake would give the same single entry, which is why the intermediate look is needed. I leave the continuous behaviours aside, since how often they fire probably depends on the core's timing.

The existing press test already ends with a stored, working binding, so it is the cheapest place to show that deletion also stops the calls. After `DeleteBinding` returns true, another press and release must leave the record with the one entry `SetFocus(1, 7, 3)`. If the core still fired the removed binding, a second entry would appear.

There is one side effect to contain. The core queues fired actions until the host takes them, and a test that presses a button without executing events may leave one behind. A later test that calls `ExecuteCoreActionEvents` would then run it, and a stray warning could upset its counts. `TearDown` therefore empties the queue with `CTRL_GetNextActionEvent` after its frame. I prefer this to executing the leftovers, because dropping them has no effect on the call record or the log.

I considered covering all of this with file checks alone, but the file shows the core's state after a write and not which library call produced it. The getters pin down the library's own behaviour more directly, so I use the file just where persistence is the question. The opening comment has to name deletion, aborted captures and releases, since it describes what these tests do.

@@ -1,6 +1,7 @@
-// The bindings library over the real core: bindings made, read, changed and captured through it,
-// the per-user settings file read back after the core's next frame, and action bindings pressed
-// on SDL's virtual joystick calling their functions by name.
+// The bindings library over the real core: bindings of both kinds made, read, changed, deleted and
+// captured through it, captures aborted, the per-user settings file read back after the core's
+// next frame, and action bindings pressed and released on SDL's virtual joystick calling their
+// functions by name.
 #include "Behaviour/CoreActionEvents.h"
 #include "Bindings/BindingsConversions.h"
 #include "Bindings/BindingsFunction.h"
@@ -133,6 +134,37 @@
 			// resulting log lines out of the next test.
 			EditorCore::Frame();
 			DrainCoreLog();
+			// Fired actions wait in the core until they are fetched, so leftovers are dropped here
+			// and not executed by the next test.
+			Tessaly::ActionEvent Event;
+			while (Tessaly::API::CTRL_GetNextActionEvent(&Event)) {}
+		}
+
+		// A new binding with that name and the core's defaults for everything else.
+		static int32 CreateNamed(bool bAction, const TCHAR* Name)
+		{
+			if (bAction)
+			{
+				const int32 Index = UBindingsFunctions::CreateActionBinding();
+				FActionBindSettings Binding;
+				EXPECT_TRUE(UBindingsFunctions::GetActionBindingAtIndex(Index, Binding));
+				Binding.Binding.Name = Name;
+				EXPECT_TRUE(UBindingsFunctions::SetActionBindingAtIndex(Index, Binding));
+				return Index;
+			}
+			const int32 Index = UBindingsFunctions::CreateAxisBinding();
+			FAxisBindSettings Binding;
+			EXPECT_TRUE(UBindingsFunctions::GetAxisBindingAtIndex(Index, Binding));
+			Binding.Binding.Name = Name;
+			EXPECT_TRUE(UBindingsFunctions::SetAxisBindingAtIndex(Index, Binding));
+			return Index;
+		}
+
+		static FString NameAt(int32 Index, bool bAction)
+		{
+			FString Name;
+			UBindingsFunctions::GetBindingName(Index, bAction, Name);
+			return Name;
 		}
 	};
 
@@ -220,6 +252,34 @@
 		EXPECT_EQ(Untouched.Binding.Name, FString(TEXT("as passed")));
 	}
 
+	TEST_F(BindingsFunctions, ANewActionBindingReadsTheCoreDefaultsAndReachesTheSettingsFile)
+	{
+		const int32 Index = UBindingsFunctions::CreateActionBinding();
+		ASSERT_EQ(Index, 0);
+		// The two kinds have separate lists, so the new binding counts in just one of them.
+		EXPECT_EQ(UBindingsFunctions::GetNumActionBindings(), 1);
+		EXPECT_EQ(UBindingsFunctions::GetNumAxisBindings(), 0);
+		FActionBindSettings Read;
+		ASSERT_TRUE(UBindingsFunctions::GetActionBindingAtIndex(Index, Read));
+		EXPECT_EQ(Read.Binding.Name, FString(TEXT("New Action Binding")));
+		EXPECT_EQ(Read.Binding.JoyType, EUJoyType::Button);
+		EXPECT_EQ(Read.Binding.BoundJoyNumber, 0);
+		EXPECT_EQ(Read.ActionBehaviour, EUActionType::Pressed);
+		EXPECT_FALSE(Read.Function.IsValid()) << "no function is chosen yet";
+
+		EditorCore::Frame();
+		EXPECT_TRUE(FileHoldsBinding(GlobalSettingsText(), {"\"Name\"\\s*:\\s*\"New Action Binding\""})) << GlobalSettingsText();
+
+		// Neither index has a binding, so the struct is left as passed.
+		FActionBindSettings Untouched;
+		Untouched.Binding.Name = TEXT("as passed");
+		for (const int32 Missing : {-1, Index + 1})
+		{
+			EXPECT_FALSE(UBindingsFunctions::GetActionBindingAtIndex(Missing, Untouched)) << Missing;
+			EXPECT_EQ(Untouched.Binding.Name, FString(TEXT("as passed"))) << Missing;
+		}
+	}
+
 	TEST_F(BindingsFunctions, RotationsSitOneStepHigherInTheCoreAndTiltTurnsLocally)
 	{
 		const int32 Index = UBindingsFunctions::CreateAxisBinding();
@@ -238,9 +298,7 @@
 		// back and hide the number stored.
 		EXPECT_EQ(int(Core.Property), 6);
 		EXPECT_EQ(int(Core.Space), 0);
-		FString Name;
-		UBindingsFunctions::GetBindingName(Index, false, Name);
-		EXPECT_EQ(Name, FString(TEXT("Kran \u00c4")));
+		EXPECT_EQ(NameAt(Index, false), FString(TEXT("Kran \u00c4")));
 		EditorCore::Frame();
 		// The file is UTF-8, so the one letter U+00C4 is expected as the two bytes C3 84.
 		EXPECT_TRUE(FileHoldsBinding(GlobalSettingsText(), {"\"Name\"\\s*:\\s*\"Kran \xC3\x84\"", "\"Property\"\\s*:\\s*6\\b", "\"Space\"\\s*:\\s*0\\b"}))
@@ -270,6 +328,35 @@
 		EXPECT_EQ(Read.Property, EUCameraProperty::ForwardMovement);
 	}
 
+	TEST_F(BindingsFunctions, ADeletedBindingLeavesItsListAndTheSettingsFile)
+	{
+		for (const bool bAction : {false, true})
+		{
+			CreateNamed(bAction, TEXT("First"));
+			CreateNamed(bAction, TEXT("Middle Binding"));
+			CreateNamed(bAction, TEXT("Last"));
+		}
+		EditorCore::Frame();
+		// Seen in the file first, so that its absence further down means something.
+		EXPECT_TRUE(FileHoldsBinding(GlobalSettingsText(), {"\"Name\"\\s*:\\s*\"Middle Binding\""})) << GlobalSettingsText();
+
+		for (const bool bAction : {false, true})
+		{
+			EXPECT_TRUE(UBindingsFunctions::DeleteBinding(1, bAction));
+			EXPECT_EQ(NameAt(0, bAction), FString(TEXT("First")));
+			// The binding behind the deleted one has moved down to its index.
+			EXPECT_EQ(NameAt(1, bAction), FString(TEXT("Last")));
+			// The axis binding goes first, and the action list must not shrink along with it.
+			EXPECT_EQ(UBindingsFunctions::GetNumAxisBindings(), 2);
+			EXPECT_EQ(UBindingsFunctions::GetNumActionBindings(), bAction ? 2 : 3);
+		}
+		EditorCore::Frame();
+		const std::string Text = GlobalSettingsText();
+		EXPECT_FALSE(FileHoldsBinding(Text, {"\"Name\"\\s*:\\s*\"Middle Binding\""})) << Text;
+		// An empty or unreadable file would pass the check above, but not this one.
+		EXPECT_TRUE(FileHoldsBinding(Text, {"\"Name\"\\s*:\\s*\"Last\""})) << Text;
+	}
+
 	TEST_F(BindingsFunctions, ANegativeIndexNeverReachesTheCore)
 	{
 		UBindingsFunctions::CreateAxisBinding();
@@ -292,6 +379,8 @@
 		// The counterpart to the empty log above: it shows that the core does log a bad index, so
 		// silence there means the call never arrived.
 		EXPECT_FALSE(DrainCoreLog().empty());
+		// The refusal must not take another binding in place of the missing one.
+		EXPECT_EQ(UBindingsFunctions::GetNumActionBindings(), 1);
 	}
 
 	TEST_F(BindingsFunctions, ACaptureWaitsForTheNextAxisMoveAndTakesItsDirection)
@@ -323,6 +412,64 @@
 		FString Mapping;
 		UBindingsFunctions::GetBindingMapping(Index, false, Mapping);
 		EXPECT_EQ(Mapping, FString(TEXT("(Inv) Axis #1")));
+
+		// The capture is over, so a later move no longer goes into the binding.
+		Stick.MoveAxis(0, 32000);
+		EditorCore::Frame();
+		UBindingsFunctions::GetBindingMapping(Index, false, Mapping);
+		EXPECT_EQ(Mapping, FString(TEXT("(Inv) Axis #1")));
+	}
+
+	TEST_F(BindingsFunctions, ACaptureForAnActionBindingTakesThePressedButton)
+	{
+		FVirtualJoystick Stick("Vantor Button Capture Stick", 2, 2);
+		EditorCore::Frame();
+		// Both get index 0, so a capture sent to the wrong list would end up in the axis binding.
+		const int32 Axis = CreateNamed(false, TEXT("Axis"));
+		const int32 Action = CreateNamed(true, TEXT("Action"));
+		UBindingsFunctions::BindIndexToMapping(Action, true);
+		EXPECT_TRUE(UBindingsFunctions::IsBusyBinding());
+		// Button 1, because a new binding stands on button 0 already.
+		Stick.Press(1);
+		EditorCore::Frame();
+		EXPECT_FALSE(UBindingsFunctions::IsBusyBinding());
+		FActionBindSettings Read;
+		ASSERT_TRUE(UBindingsFunctions::GetActionBindingAtIndex(Action, Read));
+		EXPECT_EQ(uint32(Read.Binding.JoystickID), Stick.CoreId());
+		EXPECT_EQ(Read.Binding.JoyType, EUJoyType::Button);
+		EXPECT_EQ(Read.Binding.BoundJoyNumber, 1);
+		FAxisBindSettings Other;
+		ASSERT_TRUE(UBindingsFunctions::GetAxisBindingAtIndex(Axis, Other));
+		EXPECT_EQ(Other.Binding.BoundJoyNumber, 0);
+	}
+
+	TEST_F(BindingsFunctions, AnAbortedCaptureLeavesTheBindingAsItWas)
+	{
+		FVirtualJoystick Stick("Vantor Abort Stick", 2, 2);
+		EditorCore::Frame();
+		const int32 Index = UBindingsFunctions::CreateAxisBinding();
+		FString Before;
+		UBindingsFunctions::GetBindingMapping(Index, false, Before);
+		UBindingsFunctions::BindIndexToMapping(Index, false);
+		EXPECT_TRUE(UBindingsFunctions::IsBusyBinding());
+		UBindingsFunctions::AbortBinding();
+		EXPECT_FALSE(UBindingsFunctions::IsBusyBinding());
+		Stick.MoveAxis(1, -32000);
+		EditorCore::Frame();
+		FString After;
+		UBindingsFunctions::GetBindingMapping(Index, false, After);
+		EXPECT_EQ(After, Before);
+
+		// A new capture can follow. The axis is centred first, so the next input is axis 0 alone.
+		Stick.MoveAxis(1, 0);
+		EditorCore::Frame();
+		UBindingsFunctions::BindIndexToMapping(Index, false);
+		Stick.MoveAxis(0, 32000);
+		EditorCore::Frame();
+		FAxisBindSettings Read;
+		ASSERT_TRUE(UBindingsFunctions::GetAxisBindingAtIndex(Index, Read));
+		EXPECT_EQ(Read.Binding.JoyType, EUJoyType::Axis);
+		EXPECT_EQ(Read.Binding.BoundJoyNumber, 0);
 	}
 
 	class BindingActions : public BindingsFunctions
@@ -343,18 +490,24 @@
 			EXPECT_GE(Tessaly::API::CTRL_AddActionBinding(&Binding), 0);
 		}
 
+		// A core frame, and the editor's run of the events fired in it.
+		static void RunFrame()
+		{
+			// The order matters: the core notices a press or release in its frame, and only then
+			// is there an event to execute.
+			EditorCore::Frame();
+			ExecuteCoreActionEvents();
+		}
+
 		// A press and release of button 0, and the editor's run of the fired events.
 		static void PressAndRun(FVirtualJoystick& Stick)
 		{
-			// The order matters: the core notices the press in its frame, and only then is there
-			// an event to execute. The release gets the same treatment, so a binding that wrongly
-			// fired on it would show up as a second call or warning.
+			// The release gets a run of its own, so a binding that wrongly fired on it would show
+			// up as a second call or warning.
 			Stick.Press(0);
-			EditorCore::Frame();
-			ExecuteCoreActionEvents();
+			RunFrame();
 			Stick.Release(0);
-			EditorCore::Frame();
-			ExecuteCoreActionEvents();
+			RunFrame();
 		}
 
 		static int32 WarningsIn(const FLogCapture& Log)
@@ -412,6 +565,31 @@
 		EXPECT_EQ(Binding.Function.Target, EFunctionRefTarget::BlueprintLibrary);
 		EXPECT_EQ(Binding.Function.TargetLibrary.Get(), UBindingActionTestLibrary::StaticClass());
 		EXPECT_EQ(ToCoreActionBinding(Binding).ClassOrInstance, String("B$/Script/VantorEditorTestFixtures.BindingActionTestLibrary"));
+
+		// Once deleted it no longer fires, so the record keeps its one entry.
+		EXPECT_TRUE(UBindingsFunctions::DeleteBinding(Index, true));
+		PressAndRun(Stick);
+		EXPECT_EQ(UBindingActionTestLibrary::Calls, TArray<FString>{TEXT("SetFocus(1, 7, 3)")});
+	}
+
+	TEST_F(BindingActions, AReleaseBindingCallsOnTheReleaseAndNotOnThePress)
+	{
+		FVirtualJoystick Stick("Vantor Release Stick");
+		EditorCore::Frame();
+		BindButton(Stick, "B$/Script/VantorEditorTestFixtures.BindingActionTestLibrary", "SetFocus", "1|2|3");
+		FActionBindSettings Binding;
+		ASSERT_TRUE(UBindingsFunctions::GetActionBindingAtIndex(0, Binding));
+		Binding.ActionBehaviour = EUActionType::Release;
+		ASSERT_TRUE(UBindingsFunctions::SetActionBindingAtIndex(0, Binding));
+
+		// The two halves are run apart, because a call on the wrong one would leave the same
+		// single entry in the end.
+		Stick.Press(0);
+		RunFrame();
+		EXPECT_TRUE(UBindingActionTestLibrary::Calls.IsEmpty()) << "the button is still held";
+		Stick.Release(0);
+		RunFrame();
+		EXPECT_EQ(UBindingActionTestLibrary::Calls, TArray<FString>{TEXT("SetFocus(1, 2, 3)")});
 	}
 
 	TEST_F(BindingActions, OnlyBlueprintCallableFunctionsOfThePluginOrTheProjectAreCalled)
